Corrected second-order designs accept an optional lookup hint, so that a control which moves a little at a time does not search the correction tables from scratch. The hint is documented to leave the results unchanged, but the tests here never pass one. A stale or wrongly reused hint would therefore detune a filter unnoticed.

Please cover hinted designs: gliding prototypes, jumps between settings and numerator shapes, prototypes that fall back to the plain transform, failed designs, and the section's own setter. Coefficients must match the unhinted design exactly, and hinted designs must not allocate.

designCorrectedBiquad and BiquadSection::setAnalogCorrected both take a CorrectionHint pointer as their last argument, with a null default. The calls in these tests leave that argument out, so the whole hinted path runs without a check here. The documented contract is simple: with a hint, the table searches start from the intervals found by the last design, and the results are the same.

The path deserves its own checks because a hint carries state from one design to the next. It holds an interval index for each of four axes, plus a memo of the last bracket with the axis, coordinate kind and value it was found for. A design without a hint depends only on its arguments. A design with one also depends on what an earlier prototype left behind, so a mistake there appears only in a sequence of designs.

The first obstacle is the test data. The synthetic tables hold linear functions of their coordinates, and a lookup extrapolates linearly from whichever interval it uses. On such a table, a search that stops in the wrong interval still returns the right value up to rounding. Passing a hint to designs over those tables would look like coverage while missing the most likely fault.

Take one row holding 0.9 + 0.05x on an axis with steps of 0.04, and look up x = 0.5. The right interval starts at 0.48 and gives 0.925. A stale interval starting at 0.80 has a weight of -7.5 and end values of 0.94 and 0.942, so it also gives 0.925. The two cannot be told apart.

I therefore add a small ripple, 0.02 times the sine of the value's index, to a copy of the synthetic block. If the index in that example row is the position on the axis, the right interval now gives about 0.9238 and the stale one about 0.9547. That difference is far larger than float rounding. The copy is needed because the linear block serves other tests, which should keep the values they have.

The shipped tables also bend, but they cannot carry this check alone, since getDesignCorrections returns null in a build without table data. The glide test uses the rippled tables in any build and adds the shipped ones when they exist. initialiseDesignCorrections runs before the pointer is requested.

The comparison itself is exact. The hint's contract promises the same bracket rather than a close one, so a tolerance would only hide a broken promise. One helper compares the five coefficients and is a template, because BiquadSection and BiquadCoefficients use the same member names. A second helper designs a prototype once without the hint and twice with it. The second hinted design has unchanged coordinates, which is the case the memo exists for.

The glide test moves each shape up and back down in 481 steps, so the searches have to follow in both directions. At the ends f0 is 5 Hz and zeta is 0.05; in the middle f0 is twice the sample rate and zeta is 200. The path therefore also leaves the frequency and damping axes, where lookups extrapolate. At 48 kHz one step changes f0 by about 4 percent, so several designs normally fall into one interval before the next is entered.

Moving f0 and zeta alone would leave some coordinates standing still. For a notch from shapes, for example, the zero ratio is the same at every f0 and zeta. I scale num2 by the square of a tilt and num1 by the tilt itself, with the tilt running from 0.1 to 10. Terms that are zero stay zero, so each prototype keeps the designer its numerator selects.

A glide never jumps, so a second test carries one hint through widely separated frequencies and dampings and through all the shapes at each setting. The designers do not share one set of axes: the frequency axis has 51 points for some and 26 for others. An interval index left by the finer axis can be past the end of the coarser one, and the next search has to cope with that. The hint is per design and the designer is chosen by the numerator, so a section whose numerator term becomes zero can meet this case in real use.

Prototypes that fall back to the plain transform are another source of bad state. A negative zero ratio or a negative squared frequency probably puts a coordinate that is not a number into the lookup, and the hint may remember it. I run the existing fallback cases again with one shared hint, and after each case I make a round of ordinary designs over the rippled tables with the same hint. The fallback result must be unchanged, and the following designs must be right.

A design that fails outright needs a similar check at section level. With an all-zero denominator and a hint, the section has to keep the coefficients in before, and designCorrectedBiquad has to return false and leave the filling of nines in place. The hint then goes into a fresh section with the first, valid prototype. Using a fresh section matters, because the old one already holds those coefficients and would pass even if the design did nothing.

Equality alone would also hold if the setter dropped the hint. In the test of the process-wide designers I therefore check that some interval index in the hint has left its initial -1 exactly when designers exist. I ask for any of the four indices rather than a particular one, because which axes a design uses depends on its shape. Without tables there is nothing to look up, and an untouched hint is then the correct outcome.

Finally, the allocation test should count hinted designs too, since a caller that keeps a hint is precisely one that redesigns while audio runs. I create the hint after counting starts and pass it to one direct design and one setter call per shape, so its construction is covered by the same expectation of zero. The only new include is dsp/CorrectionTables.h, which defines CorrectionHint; the design headers merely forward-declare it, and naming the defining header is better than relying on an indirect include.

@@ -6,9 +6,11 @@
  * transfer function, then compared with the prototype on the imaginary axis. Synthetic tables
  * exercise the corrected path without relying on the shipped ones. Tests of the process-wide
  * tables call initialiseDesignCorrections before getDesignCorrections, and skip or leave out that
- * part when it returns null.
+ * part when it returns null. A lookup hint must not alter any coefficient, so designs that carry
+ * one are compared exactly with the same designs made without.
  */
 #include "dsp/AnalogDesign.h"
+#include "dsp/CorrectionTables.h"
 #include "dsp/DesignCorrection.h"
 #include "dsp/DesignCorrectionData.h"
 
@@ -139,6 +141,47 @@
     }
 
     constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+    // A linear table gives the same value from whichever interval it is extended, so a search that
+    // stops in the wrong one goes unnoticed there. The ripple gives the intervals different slopes.
+    const std::vector<double>& rippledBlock()
+    {
+        static const auto block = []
+        {
+            auto values = syntheticBlock();
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] += 0.02 * std::sin ((double) i);
+            return values;
+        }();
+        return block;
+    }
+
+    /** Expects five equal coefficients; takes sections and coefficient sets alike. */
+    template <typename Actual, typename Expected>
+    void expectSameCoefficients (const Actual& actual, const Expected& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+    }
+
+    /** Designs p without a hint and with the given one, and expects the same coefficients. */
+    void expectHintChangesNothing (const DesignCorrections* corrections, double fs, const Prototype& p, CorrectionHint& hint)
+    {
+        BiquadCoefficients searched;
+        ASSERT_TRUE (designCorrectedBiquad (corrections, fs, p.num2, p.num1, p.num0, p.den2, p.den1, p.den0, searched));
+        // The second pass repeats the coordinates of the first, so it can take the brackets the
+        // hint remembers instead of searching.
+        for (const char* pass : { "first pass", "repeated pass" })
+        {
+            SCOPED_TRACE (pass);
+            BiquadCoefficients hinted;
+            ASSERT_TRUE (designCorrectedBiquad (corrections, fs, p.num2, p.num1, p.num0, p.den2, p.den1, p.den0, hinted, &hint));
+            expectSameCoefficients (hinted, searched);
+        }
+    }
 }
 
 TEST (AnalogDesign, PlainFallbackEqualsTheAnalogResponseAtTheWarpedFrequency)
@@ -244,6 +287,55 @@
         }
 }
 
+TEST (AnalogDesign, HintCarriedAlongAGlideChangesNoCoefficient)
+{
+    const DesignCorrections rippled (rippledBlock().data());
+    initialiseDesignCorrections();
+    std::vector<const DesignCorrections*> sets { &rippled };
+    if (getDesignCorrections() != nullptr)
+        sets.push_back (getDesignCorrections());
+
+    const size_t shapeCount = shapes (1000.0, 1.0).size();
+    for (const auto* corrections : sets)
+        for (double fs : sampleRates)
+            for (size_t shape = 0; shape < shapeCount; ++shape)
+            {
+                CorrectionHint hint;
+                // Up to the middle and back down, so the searches have to follow both ways. Both
+                // ends and the middle lie outside the frequency and damping axes.
+                for (int step = -240; step <= 240; ++step)
+                {
+                    const double position = 1.0 - std::abs ((double) step) / 240.0;
+                    const double f0 = 5.0 * std::pow (2.0 * fs / 5.0, position);
+                    const double zeta = 0.05 * std::pow (4000.0, position);
+                    // Changes the proportions of the numerator, which shapes keeps fixed, so that
+                    // the zero ratio moves as well. Terms that are zero stay zero.
+                    const double tilt = 0.1 * std::pow (100.0, position);
+                    Prototype p = shapes (f0, zeta)[shape];
+                    p.num2 *= tilt * tilt;
+                    p.num1 *= tilt;
+                    SCOPED_TRACE (testing::Message() << p.name << " step " << step << " fs " << fs
+                                                     << (corrections == &rippled ? " rippled" : " shipped"));
+                    expectHintChangesNothing (corrections, fs, p, hint);
+                }
+            }
+}
+
+TEST (AnalogDesign, HintLeftByAnotherShapeOrADistantSettingChangesNoCoefficient)
+{
+    const DesignCorrections rippled (rippledBlock().data());
+    // One hint for everything: the designers' axes differ in length, so an interval found by one
+    // of them can lie past the end of the next one's axis.
+    CorrectionHint hint;
+    for (double f0 : { 40.0, 15000.0, 300.0, 60000.0, 6000.0, 10.0 })
+        for (double zeta : { 0.7, 12.0, 0.05 })
+            for (const auto& p : shapes (f0, zeta))
+            {
+                SCOPED_TRACE (testing::Message() << p.name << " f0 " << f0 << " zeta " << zeta);
+                expectHintChangesNothing (&rippled, 48000.0, p, hint);
+            }
+}
+
 TEST (AnalogDesign, PrototypesTheTablesCannotTakeFallBackToThePlainTransform)
 {
     const DesignCorrections corrections (syntheticBlock().data());
@@ -290,6 +382,19 @@
         for (float v : { corrected.b0, corrected.b1, corrected.b2, corrected.a1, corrected.a2 })
             EXPECT_TRUE (std::isfinite (v));
     }
+
+    // Once more with one hint carried through. Some of these prototypes have coordinates that are
+    // not numbers, and whatever the hint keeps of them must not reach the ordinary designs after.
+    const DesignCorrections rippled (rippledBlock().data());
+    const auto ordinary = shapes (1000.0, 0.5);
+    CorrectionHint hint;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", with a hint");
+        expectHintChangesNothing (c.corrections, 48000.0, c.p, hint);
+        for (const auto& p : ordinary)
+            expectHintChangesNothing (&rippled, 48000.0, p, hint);
+    }
 }
 
 TEST (AnalogDesign, SectionKeepsItsLastCoefficientsWhenNoDesignIsFinite)
@@ -314,6 +419,19 @@
     BiquadCoefficients untouched { 9, 9, 9, 9, 9 };
     EXPECT_FALSE (designCorrectedBiquad (nullptr, 48000.0, 1, 2, 3, 0, 0, 0, untouched));
     EXPECT_EQ (untouched.b0, 9.0f);
+
+    // A hint does not make the prototype any more usable.
+    CorrectionHint hint;
+    s.setAnalogCorrected (48000.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, &hint);
+    expectSameCoefficients (s, before);
+    EXPECT_FALSE (designCorrectedBiquad (nullptr, 48000.0, 1, 2, 3, 0, 0, 0, untouched, &hint));
+    expectSameCoefficients (untouched, BiquadCoefficients { 9, 9, 9, 9, 9 });
+
+    // The hint of the failed design still serves the next one. The section is a fresh one, as s
+    // holds the expected coefficients already.
+    BiquadSection next;
+    next.setAnalogCorrected (48000.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1000.0f, 1.0e6f, &hint);
+    expectSameCoefficients (next, before);
 }
 
 TEST (AnalogDesign, AllZeroNumeratorGivesSilenceWithTheDenominatorsFeedback)
@@ -368,6 +486,16 @@
         EXPECT_EQ (s.b2, c.b2);
         EXPECT_EQ (s.a1, c.a1);
         EXPECT_EQ (s.a2, c.a2);
+
+        CorrectionHint hint;
+        BiquadSection hinted;
+        hinted.setAnalogCorrected (48000.0f, (float) p.num2, (float) p.num1, (float) p.num0,
+                                   (float) p.den2, (float) p.den1, (float) p.den0, &hint);
+        expectSameCoefficients (hinted, s);
+        // Equal coefficients would also come from a setter that drops the hint, so look for an
+        // interval recorded in it. Without tables there is no lookup to record.
+        const bool recorded = std::any_of (std::begin (hint.lo), std::end (hint.lo), [] (int lo) { return lo >= 0; });
+        EXPECT_EQ (recorded, first != nullptr);
     }
 }
 
@@ -390,11 +518,16 @@
     // Counting starts here. The loop has no SCOPED_TRACE or assertion because gtest's own messages
     // can allocate and would be charged to the design code.
     zor::test::AllocationCounter::Scope scope;
+    CorrectionHint hint;
     for (const auto& p : all)
     {
         BiquadCoefficients c;
         designCorrectedBiquad (&corrections, 96000.0, p.num2, p.num1, p.num0, p.den2, p.den1, p.den0, c);
         biquad.setAnalogCorrected (96000.0f, (float) p.num2, (float) p.num1, (float) p.num0, (float) p.den2, (float) p.den1, (float) p.den0);
+        // The same two designs with a hint, as a caller redesigning during audio makes them.
+        designCorrectedBiquad (&corrections, 96000.0, p.num2, p.num1, p.num0, p.den2, p.den1, p.den0, c, &hint);
+        biquad.setAnalogCorrected (96000.0f, (float) p.num2, (float) p.num1, (float) p.num0,
+                                   (float) p.den2, (float) p.den1, (float) p.den0, &hint);
     }
     // Both values of the last argument are run, so the corrected and the plain cascade paths are
     // each counted.
